`render --figure` takes a single number, so drawing ten figures at their exact size needs ten runs, each loading the puzzle again. Let `--figure` also take a range such as `3-5`, and write each figure in it to its own file, named after the given output with the figure number before the extension: `fig.png` becomes `fig-3.png`, `fig-4.png` and `fig-5.png`. If any figure in the range cannot be shown, name it and write no files. A malformed or backwards range is a usage error. A plain number keeps working as it does today.

Today the value after `--figure` goes through `ParsePositive`, the same parser that `--columns` uses, and ends up in a `std::optional<int>`. That leaves room for exactly one figure. The final branch of `RunRender` then calls `RenderOne` with that number, or `RenderSheet` when no figure was asked for. Someone who wants a handful of figures at their exact size has to start the program once per figure, and `LoadPuzzle` runs again each time.

The limit lies in the argument and not in the drawing. `RenderOne` takes a `GameModel` that is already loaded, sets `FigureIndex`, shows the figure and writes one PNG. Nothing prevents it from being called several times on the same model. What is missing is a way to ask for several figures, and a rule for where each one goes.

For the request I extend the value of `--figure` instead of adding separate options for the two ends. A range is the same question as a single number, only wider, and `3-5` is an error today, so no working invocation changes its meaning. Accepting `--figure` several times would be the other route, but the loop deliberately treats a repeated option as a usage error, and I prefer to keep that rule.

I considered putting the range on a contact sheet instead. `ContactSheet::Place` takes one index that determines both the cell and the number drawn above it, so a sheet starting at figure 3 would either carry wrong numbers or keep empty cells at the front. Separate files avoid that, and they match what `--figure` already means, which is a figure at its exact size.

The parsed value becomes a small `FigureChoice`, with a `first` and an optional `last`. I keep `last` optional instead of setting it equal to `first` for a plain number, because the two forms name their output differently. `--figure 5` writes exactly the file the user named, as it does now. `--figure 5-5` is a range that happens to hold one figure, so it writes the numbered name. A script that computes its ranges then finds its files under the same naming rule whatever the length of the range.

`ParseFigureChoice` splits at the first dash and passes both halves to `ParsePositive`, so the ends follow the same rule as a single number: 1 or more, and nothing but digits. With `3-5` the present code reads 3, stops at the dash with text left over, and returns nothing, so the user gets the usage line and exit status 2. The new code gets 3 and 5. Inputs such as `-3`, `3-`, `2--3` and `1-2-3` still fail, because one of the halves is empty, negative or has trailing text. `5-3` fails the explicit comparison of the two ends. I reject it instead of swapping the ends, since a backwards range is more likely a typing mistake.

Because the two options now have values of different types, the loop can no longer use one pointer to `std::optional<int>` for both. I let it collect the raw text of each option and convert both after the loop. The checks for a repeated option and for an option without a value keep their form. A bad value is still a usage error, and it is still found before the puzzle is loaded. `--columns` falls back to `DefaultColumns` at the point of conversion, so `RenderSheet` receives the same number as before.

For the file names, `NumberedOutput` puts a dash and the figure number in front of the extension. The extension is the last dot of the file name proper, so a dot in a directory name must not count: `out.d/sheet` becomes `out.d/sheet-3`, not something inside `out-3.d`. I work on the string and do not go through `std::filesystem::path`, so that the path text reaches `WritePng` without any conversion. The numbers are not padded with zeros; they are simply the figure numbers the user typed or would type.

The harder question is what to do when a figure in the middle of the range cannot be shown. A puzzle can hold records that `ShowFigure` refuses, and the upper end can also lie past the figure count. Stopping halfway would leave some files behind along with an error, and the user would have to work out which ones are there. So `RenderRange` first shows every figure in the range without writing anything, and starts on the files only if all of them pass.

Take `render p.dat fig.png --figure 3-5`. If `p.dat` holds six sound figures, the run writes `fig-3.png`, `fig-4.png` and `fig-5.png` and returns `ExitDone`. If it holds four, the check passes 3 and 4 and then fails at 5, so the run prints "figure 5 of p.dat cannot be shown." after the program prefix, returns `ExitFileError` and creates no file. The same early stop keeps an absurd upper end cheap, since the loop never gets further than the first number in the range past the figure count.

To keep one definition of what can be shown, I move the condition from `RenderOne` into `ShowNumbered`: the number is within the count, `ShowFigure` succeeds and the bitmap is not empty. The message moves into `FailToShow`, so both paths report a bad figure in the same words. `RenderOne` then shows its figure again before writing, which is needed in any case because `FigureBitmap` holds only the current figure. The cost is drawing each silhouette twice, which is probably small next to writing the PNG.

A write failure remains possible partway through, for example when the disk fills up. In that case `RenderRange` returns the status of the failing `RenderOne`, whose message names the numbered file, and the files written before it stay. Deleting them would be riskier, because they may have replaced files that the user already had. `--columns` given together with a range is accepted and not used, as it already is with a single figure. The usage string declared with `RenderCommand` still shows `--figure N`, so the comment at the top of the file is where the range form is described for now, and that string deserves a follow-up.

Tests should pin down that `--figure 3-5` creates exactly the three numbered files and not `fig.png` itself, and that `--figure 3` still writes `fig.png`. They should also check that `5-5` writes the numbered name, and that a range reaching past the last figure returns 1 and leaves no file. The malformed values `5-3`, `3-`, `0-2` and `1-2-3` should each return 2, and an output name without an extension under a directory with a dot deserves a case of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quadrel-figures render PUZZLE OUT.png [--columns N] [--figure N]: draws the figures'
-// silhouettes through the game's own code, as a contact sheet with figure numbers or, with
-// --figure (counted from 1, as the status bar counts), one figure at its exact size.
+// quadrel-figures render PUZZLE OUT.png [--columns N] [--figure N | --figure N-M]: draws the
+// figures' silhouettes through the game's own code, as a contact sheet with figure numbers or,
+// with --figure (counted from 1, as the status bar counts), one figure at its exact size. A range
+// N-M writes each of its figures to a file of its own, with the figure's number before the
+// extension: OUT-3.png, OUT-4.png and so on.
 
 #include "ContactSheet.h"
 #include "FigureArguments.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace figures {
 
@@ -31,16 +34,75 @@
     return ExitFileError;
 }
 
+int FailToShow(int number, const std::string& puzzle)
+{
+    return Fail("figure " + std::to_string(number) + " of " + puzzle + " cannot be shown.");
+}
+
+// The value of --figure: one figure, or a range when `last` is given.
+struct FigureChoice {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// "N" or "N-M", both counted from 1 and M not below N.
+std::optional<FigureChoice> ParseFigureChoice(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePositive(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return FigureChoice { *first, std::nullopt };
+    const std::optional<int> last = ParsePositive(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return FigureChoice { *first, last };
+}
+
+// The output name with the figure's number before the extension, or at the end of a name that
+// has none. A dot in a directory's name starts no extension.
+std::string NumberedOutput(const std::string& output, int number)
+{
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t end = output.rfind('.');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        end = output.size();
+    return output.substr(0, end) + "-" + std::to_string(number) + output.substr(end);
+}
+
+// The user counts from 1, so --figure 1 selects index 0. A number past the count, a figure that
+// cannot be shown, or an empty bitmap are all refused.
+bool ShowNumbered(quadrel::GameModel& game, int number)
+{
+    game.FigureIndex = number - 1;
+    return number <= game.FigureCount() && game.ShowFigure() && !game.FigureBitmap.IsEmpty();
+}
+
 int RenderOne(
     quadrel::GameModel& game, int number, const std::string& puzzle, const std::string& output)
 {
-    // The user counts from 1, so --figure 1 selects index 0. A number past the count, a figure
-    // that cannot be shown, or an empty bitmap are all refused.
-    game.FigureIndex = number - 1;
-    if (number > game.FigureCount() || !game.ShowFigure() || game.FigureBitmap.IsEmpty())
-        return Fail("figure " + std::to_string(number) + " of " + puzzle + " cannot be shown.");
+    if (!ShowNumbered(game, number))
+        return FailToShow(number, puzzle);
     if (!WritePng(output, SilhouetteImage(game.FigureBitmap)))
         return Fail("Cannot create file " + output + ".");
+    return ExitDone;
+}
+
+int RenderRange(quadrel::GameModel& game, int first, int last, const std::string& puzzle,
+    const std::string& output)
+{
+    // Every figure is tried before the first file is written, so a range with a figure that
+    // cannot be shown leaves no files behind.
+    for (int number = first; number <= last; ++number) {
+        if (!ShowNumbered(game, number))
+            return FailToShow(number, puzzle);
+    }
+    for (int number = first; number <= last; ++number) {
+        const int status = RenderOne(game, number, puzzle, NumberedOutput(output, number));
+        if (status != ExitDone)
+            return status;
+    }
     return ExitDone;
 }
 
@@ -86,21 +148,19 @@
 int RunRender(Arguments arguments)
 {
     std::vector<std::string_view> files;
-    std::optional<int> columns;
-    std::optional<int> figure;
+    std::optional<std::string_view> columnsText;
+    std::optional<std::string_view> figureText;
     // Options may stand before, between or after the two file names. Each option may be given once
     // and takes the next argument as its value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::optional<int>* option = arguments[i] == "--columns" ? &columns
-            : arguments[i] == "--figure"                         ? &figure
-                                                                 : nullptr;
+        std::optional<std::string_view>* option = arguments[i] == "--columns" ? &columnsText
+            : arguments[i] == "--figure"                                      ? &figureText
+                                                                              : nullptr;
         if (option != nullptr) {
             // A repeated option, or an option that is the last argument, is a usage error.
             if (option->has_value() || i + 1 == arguments.size())
                 return UsageError(RenderCommand);
-            *option = ParsePositive(arguments[++i]);
-            if (!option->has_value())
-                return UsageError(RenderCommand);
+            *option = arguments[++i];
         } else if (arguments[i].starts_with("-") || files.size() == 2) {
             return UsageError(RenderCommand);
         } else {
@@ -108,6 +168,13 @@
         }
     }
     if (files.size() != 2)
+        return UsageError(RenderCommand);
+    const std::optional<int> columns
+        = columnsText ? ParsePositive(*columnsText) : std::optional<int>(DefaultColumns);
+    std::optional<FigureChoice> figure;
+    if (figureText)
+        figure = ParseFigureChoice(*figureText);
+    if (!columns || (figureText && !figure))
         return UsageError(RenderCommand);
     const std::string puzzle(files[0]);
     const std::string output(files[1]);
@@ -122,8 +189,10 @@
         return Fail(error.what());
     }
     // When --figure is given it wins, and a --columns value is accepted but not used.
-    return figure ? RenderOne(game, *figure, puzzle, output)
-                  : RenderSheet(game, columns.value_or(DefaultColumns), puzzle, output);
+    if (!figure)
+        return RenderSheet(game, *columns, puzzle, output);
+    return figure->last ? RenderRange(game, figure->first, *figure->last, puzzle, output)
+                        : RenderOne(game, figure->first, puzzle, output);
 }
 
 } // namespace figures
